The presentation speed test promises that paging, opening a sheet and adding to the comparison feel instant, but it judges each series by its mean alone, so many slow actions, or one long freeze, can hide among quick ones. Paging at the end of the catalogue and clearing a comparison slot are printed but held to no limit. These series should also fail when too many single actions reach 100 ms or one takes a second, with the figures in the failure. Clearing should cover all eight slots. Reading six large photos should no longer be printed as a user action.

The opening comment sets the standard: an action must feel instant, well under the 100 ms that a user perceives as a delay. That is a statement about a single action, because a user waits for one page or one sheet at a time. The tests measure something else. They start one `QElapsedTimer`, repeat the action, divide the elapsed time by the number of repetitions and compare that mean with `Instant`.

A mean over many repetitions is a weak stand-in for the promise. Take 100 clicks on `sbRight`, where 80 take 5 ms and 20 take 400 ms. The total is 8400 ms, the mean is 84 ms, and `QVERIFY(ms < Instant)` passes although one page in five is plainly slow. If 99 clicks take 5 ms and one takes 5000 ms, the mean is 54.95 ms, so a five-second freeze passes as well.

Two other measurements have no check behind them. The paging at the end of the catalogue does one click on `sbLeft` and one on `sbRight`, and reports half of the elapsed time. `Clear(4)` is timed once and reported. Both lines print a fraction of the limit, but a fraction of 3.0000 would fail nothing. Someone would have to read the output to notice.

The cause is that the individual durations are never kept. Once only the total exists, no later check can recover how the time was spread. So I want a small collector, `Timings`, which runs an action through a callable, times it with its own `QElapsedTimer` and stores the milliseconds. The mean, the slowest time and the number of late actions then all come from the same samples.

The simplest strict rule would be that no action may reach 100 ms. I decide against it. The first action of a series probably builds things that the later ones reuse, and a test machine has other work that can steal a moment. A speed test that fails on one such hiccup soon gets ignored. The existing mean check tolerates that kind of noise, and I do not want to lose this quality entirely.

Instead, `instant()` asks for three things together. The mean stays below `Instant`, exactly as today, so no existing check gets looser. The number of actions at or over 100 ms may not exceed one in ten, with one allowed in a series too short for that. Finally, the slowest action must stay below a new constant, `Interruption`, set at 1000 ms, because the allowance for late actions must not excuse a freeze.

With the first example, `late()` is 20 while `lateAllowed()` is 100 / 10 = 10, so the series fails. With the second, only one action is late, which is allowed, but 5000 ms is not below 1000 ms, so it fails too. A milder case still passes: of eight calls to `AddProdotto`, seven at 10 ms and one at 500 ms give a mean of 71.25 ms, one late action and a slowest time under a second.

The boundary needs care. The mean check uses a strict `<`, so exactly 100 ms is already a failure there. I count an action as late when its time is `>= Instant`, so that the two rules agree on that value. The integer division in the allowance gives two late actions for the 20 sheets in each mode and, through `std::max`, one for the eight comparison slots.

For paging, every turn should mean the same thing in both parts: the click and the painting of the page it brings. Today the long series calls `processEvents()` inside the loop, while the two clicks at the end do not. A small lambda, `turn`, does both steps for either button. At the end of the catalogue I alternate left and right ten times, which gives 20 samples instead of one averaged pair. The existing check that `sbRight` is disabled stays.

Those alternating clicks should really page, since a click on a disabled button would be quick and prove nothing. The 100 clicks forward lead from the first article to 601, which is six articles a click. Starting from `Articles - 3`, a step back and a step forward should therefore return to the same row, and I check that `imgShowed` is `Articles - 3` after the ten rounds. That the left button also steps by six is an inference on my part, but a gallery whose pages hold six pictures hardly allows another step.

For the comparison, I time the clearing of all eight slots, from the last down to the first. That order is safe whether clearing a slot leaves a gap or moves the later articles up, because no occupied slot ever lies beyond the one being cleared. `Comparison::printable()` is documented as true while an article is compared, so I check that it is true before the clearing and false after it. This shows that the timed calls had articles to remove. `ConfrontoNumProd`, the module's own constant of 8, bounds both loops.

The sheet test needs little. Its loop body goes into the callable unchanged, with building, showing and processing events still timed together, and each mode still gets its own series. Its two report titles stay as they are.

The photo test is a different matter. It passes the total for six photos to `report`, which prints it as "ms per action" against the limit, although it is six readings and no action on the window. The gallery reads its pictures off the window's thread, so paging does not wait for them. The `qInfo` that follows already prints the same total beside the time for whole reading, so I drop the misleading line and leave the `limited < whole` check as it is. I do not hold the reading to 100 ms, since nothing in the program promises that.

When a check fails, the reader needs the figures without searching the log. `summary()` gives the mean, the slowest time, the number of late actions and the allowance, and serves both `report` and `QVERIFY2`. The checks stay in the test functions themselves, because a `QVERIFY` inside a helper or a lambda would return from that alone and let the test carry on. The collector needs only `<algorithm>`, `<numeric>` and `<vector>` from the standard library. What still has to be confirmed is a run on a slow, loaded machine, where the one-second bound is probably generous enough.

@@ -1,6 +1,7 @@
 // Speed of the presentation on a 200,000-article catalogue of 25 columns: paging the
 // gallery, opening a sheet and adding to the comparison must feel instant (well
-// under the 100 ms a user perceives as a delay).
+// under the 100 ms a user perceives as a delay). Each action is timed on its own, so
+// that slow ones do not hide in the mean of many quick ones.
 #include "support/mainwindow.h"
 #include "testcatalogue.h"
 
@@ -12,16 +13,56 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int Articles = 200000;
 constexpr int Columns = 25;
 constexpr int Pictures = 120;
 constexpr double Instant = 100.0; // ms
-
-void report(const char *what, double msPerAction)
-{
-    qInfo("%-34s %8.3f ms per action = %.4f of the %g ms limit", what, msPerAction, msPerAction / Instant, Instant);
+constexpr double Interruption = 1000.0; // ms; not even a single action may take as long
+
+// How long each repetition of one action took.
+class Timings
+{
+public:
+    // Does `action` once and keeps its time.
+    template <typename F>
+    void time(F &&action)
+    {
+        QElapsedTimer t;
+        t.start();
+        action();
+        m_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The actions that a user perceives as a delay.
+    int late() const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= Instant; }));
+    }
+    // The first action may build what the later ones reuse, and the machine has other
+    // work: one late action in ten is let pass, and one in a shorter series.
+    int lateAllowed() const { return std::max(1, int(m_ms.size()) / 10); }
+    bool instant() const { return mean() < Instant && late() <= lateAllowed() && slowest() < Interruption; }
+    QString summary() const
+    {
+        return QString::asprintf("mean %.3f ms, slowest %.3f ms, %d of %d at or over the %g ms limit (%d let pass)",
+                                 mean(), slowest(), late(), int(m_ms.size()), Instant, lateAllowed());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void report(const char *what, const Timings &timings)
+{
+    qInfo("%-34s %s", what, qPrintable(timings.summary()));
 }
 } // namespace
 
@@ -85,58 +126,66 @@
 void TestPresentationSpeed::paging()
 {
     QTest::mouseClick(ctl<QToolButton>("sbFoto"), Qt::LeftButton);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 100; ++i) {
-        QTest::mouseClick(ctl<QToolButton>("sbRight"), Qt::LeftButton);
+    auto *left = ctl<QToolButton>("sbLeft");
+    auto *right = ctl<QToolButton>("sbRight");
+    const auto turn = [](QToolButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents(); // the page is painted
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6 / 100;
+    };
+    Timings forward;
+    for (int i = 0; i < 100; ++i)
+        forward.time([&] { turn(right); });
     QCOMPARE(testwin::gallery(*m_frm).imgShowed, 601);
     QCOMPARE(testwin::gallery(*m_frm).cells[1].LabelCnt->text(), QStringLiteral("601/200000"));
-    report("paging (\"Succ.\", 6 pictures)", ms);
-    QVERIFY(ms < Instant);
-    // Far into the catalogue, the last page.
+    report("paging (\"Succ.\", 6 pictures)", forward);
+    QVERIFY2(forward.instant(), qPrintable(forward.summary()));
+    // Far into the catalogue, away from the last page and back to it.
     testwin::gallery(*m_frm).imgShowed = Articles - 3;
-    t.restart();
-    QTest::mouseClick(ctl<QToolButton>("sbLeft"), Qt::LeftButton);
-    QTest::mouseClick(ctl<QToolButton>("sbRight"), Qt::LeftButton);
-    report("paging at the end of the catalogue", double(t.nsecsElapsed()) / 1e6 / 2);
-    QVERIFY(!ctl<QToolButton>("sbRight")->isEnabled());
+    Timings atEnd;
+    for (int i = 0; i < 10; ++i) {
+        atEnd.time([&] { turn(left); });
+        atEnd.time([&] { turn(right); });
+    }
+    QCOMPARE(testwin::gallery(*m_frm).imgShowed, Articles - 3);
+    QVERIFY(!right->isEnabled());
+    report("paging at the end of the catalogue", atEnd);
+    QVERIFY2(atEnd.instant(), qPrintable(atEnd.summary()));
 }
 
 void TestPresentationSpeed::sheet()
 {
     for (int mode : {int(GridMode), int(PanelMode)}) {
         m_frm->settings().DataSheetMode = mode;
-        QElapsedTimer t;
-        t.start();
+        Timings opening;
         for (int i = 0; i < 20; ++i) {
-            testwin::productSheet(*m_frm).MakeSheetPanel(150000 + i);
-            ctl("SheetPanel")->show();
-            QApplication::processEvents();
+            opening.time([&] {
+                testwin::productSheet(*m_frm).MakeSheetPanel(150000 + i);
+                ctl("SheetPanel")->show();
+                QApplication::processEvents();
+            });
         }
-        const double ms = double(t.nsecsElapsed()) / 1e6 / 20;
-        report(mode == GridMode ? "MakeSheetPanel, grid mode" : "MakeSheetPanel, panel mode", ms);
-        QVERIFY(ms < Instant);
+        report(mode == GridMode ? "MakeSheetPanel, grid mode" : "MakeSheetPanel, panel mode", opening);
+        QVERIFY2(opening.instant(), qPrintable(opening.summary()));
     }
     ctl("SheetPanel")->hide();
 }
 
 void TestPresentationSpeed::addToComparison()
 {
-    QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < 8; ++k) {
-        testwin::comparison(*m_frm).AddProdotto(199990 - k * 1000);
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6 / 8;
-    report("AddProdotto", ms);
-    QVERIFY(ms < Instant);
+    Timings adding;
+    for (int k = 0; k < ConfrontoNumProd; ++k)
+        adding.time([&] { testwin::comparison(*m_frm).AddProdotto(199990 - k * 1000); });
+    report("AddProdotto", adding);
+    QVERIFY2(adding.instant(), qPrintable(adding.summary()));
     QVERIFY(testwin::comparison(*m_frm).grids().SGConfronto.cell(8, 0).startsWith(QLatin1String("ART")));
-    t.restart();
-    testwin::comparison(*m_frm).Clear(4);
-    report("Clear", double(t.nsecsElapsed()) / 1e6);
+    QVERIFY(testwin::comparison(*m_frm).printable());
+    // From the last slot down, so that each one cleared still holds an article.
+    Timings clearing;
+    for (int k = ConfrontoNumProd; k >= 1; --k)
+        clearing.time([&] { testwin::comparison(*m_frm).Clear(k); });
+    QVERIFY(!testwin::comparison(*m_frm).printable());
+    report("Clear", clearing);
+    QVERIFY2(clearing.instant(), qPrintable(clearing.summary()));
 }
 
 void TestPresentationSpeed::paintDoesNotRescale()
@@ -180,7 +229,7 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(readPicture(d + QStringLiteral("/big%1.jpg").arg(i)).width(), 4000);
     const double whole = double(t.nsecsElapsed()) / 1e6;
-    report("a page of six 4000 x 3000 photos", limited);
+    // No action of the user: the gallery reads its pictures off the window's thread.
     qInfo("read at the cell's limit: %.1f ms, read whole: %.1f ms (%.1f x)", limited, whole, whole / limited);
     QVERIFY(limited < whole);
 }
